When a path guard test cannot prepare its files or links, the output hides the cause. `File` reports a failed folder or file creation without the system's own message, and `MakeLink` returns false without a word. Make both helpers state what failed, where, and what the system answered, so that a failed or skipped case can be diagnosed from the test output.

`File` makes two calls that can fail, and both return a `base::Status` that carries the platform's own text. The present code reduces each of them to `ok()` inside the assertion, so the text is lost. A failed `CreateFolderTree` does not even print the folder, and a failed `WriteAllBytes` prints only the path. `MakeLink` says less still: it ignores the result of `CreateSymbolicLinkW`, never asks for the last error, and folds every later failure into one `return false`. A missing privilege, a Unix `ln` that does not start and an `ln` that leaves no link all look the same.

In `File` I keep each `Status` in a local and stream its message into the assertion. `error()` dereferences an optional that is empty on success, but this is safe because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails. The conditions themselves stay as they are. If the disk is full while `report.txt` is written, today's failure ends with the path, while the new one ends with the path, a colon and the system's sentence about the missing space.

In `MakeLink` the last error has to be read immediately after `CreateSymbolicLinkW`, because `IsLink` calls `ReadInfo`, which probably reaches the Windows API and may overwrite it. I also keep the two widened paths in locals, so that no temporary string is freed between the call and `GetLastError`. The API's result alone must not decide the outcome: the comment above the function says that Wine 8 answers without making anything. `IsLink` therefore stays the judge, and the result only feeds the message, with error 0 when the API reports success. Splitting the combined condition into three branches keeps its order: a file link never tries `ln`, `RunUnix` comes next, and `AwaitLink` runs only after `ln` has started.

A refusal there must not become a test failure, since a machine that cannot make links is a legitimate place to run these tests and the callers decide what to leave out. I considered returning the reason to the callers, but that would change the `bool` each of them tests. An informational line from `MakeLink` itself reaches the output whatever the caller does next. For a folder link refused on Windows for lack of privilege, the present code returns false silently. The new code still returns false, but first prints the link's path followed by `CreateSymbolicLinkW failed (error 1314), ln did not start`. Under Wine, when the API claims success and `ln` produces nothing, the line ends with `CreateSymbolicLinkW reported success (error 0), ln left no link`.

When the link does exist, whether from the API or from `ln`, nothing is printed and the link is still recorded in `links_`. I print the error as a number because it is unambiguous and needs no message lookup. These helpers are test setup, so I see no need for a separate test of their wording; the existing cases already exercise the success paths.

@@ -60,8 +60,11 @@
     std::string Path(std::string_view relative) { return work_ + "\\" + std::string(relative); }
     void File(std::string_view relative) {
         const std::string path = Path(relative);
-        ASSERT_TRUE(machine_->files().CreateFolderTree(*platform::paths::Parent(path)).ok());
-        ASSERT_TRUE(machine_->files().WriteAllBytes(path, "x").ok()) << path;
+        const std::string folder = *platform::paths::Parent(path);
+        const base::Status created = machine_->files().CreateFolderTree(folder);
+        ASSERT_TRUE(created.ok()) << folder << ": " << created.error().message;
+        const base::Status written = machine_->files().WriteAllBytes(path, "x");
+        ASSERT_TRUE(written.ok()) << path << ": " << written.error().message;
     }
     bool IsLink(const std::string& path) {
         auto info = machine_->files().ReadInfo(path);
@@ -121,10 +124,25 @@
         const std::string to = Path(target);
         const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        ::CreateSymbolicLinkW(base::Widen(link).c_str(), base::Widen(to).c_str(), flags);
-        if (!IsLink(link) &&
-            (!folder || !RunUnix(L"/usr/bin/ln", L" -s", {to, link}) || !AwaitLink(link, true))) {
-            return false;
+        const std::wstring wideLink = base::Widen(link);
+        const std::wstring wideTo = base::Widen(to);
+        const bool made = ::CreateSymbolicLinkW(wideLink.c_str(), wideTo.c_str(), flags) != 0;
+        // Read at once: the calls below may set an error of their own.
+        const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+        if (!IsLink(link)) {
+            const char* missing = nullptr;
+            if (!folder) {
+                missing = "ln is tried for folders only";
+            } else if (!RunUnix(L"/usr/bin/ln", L" -s", {to, link})) {
+                missing = "ln did not start";
+            } else if (!AwaitLink(link, true)) {
+                missing = "ln left no link";
+            }
+            if (missing != nullptr) {
+                std::printf("[   INFO   ] no link at %s: CreateSymbolicLinkW %s (error %lu), %s\n",
+                            link.c_str(), made ? "reported success" : "failed", error, missing);
+                return false;
+            }
         }
         links_.push_back(link);
         return true;
